The extent of a floor makes room for a node's texts only when they are too wide for the margin. With a large label font, a short label such as "7" is narrow but tall, so the bottom of the label on the lowest node can be cut off in a print or an exported picture. The extent should take in the room reserved for a node's texts downwards as well as to the right. A node with no text beside it should add no room for one, even when the label offset is large.

FloorExtent starts from the bounds of the node points, widens them by margin on all sides, and then lets node labels push the rectangle further out. For each node on the floor it measures the label and, at an input, the people count, and takes the wider of the two. It then unites the extent with a box that starts at the node and is width + s.LNum + 4 wide and two text lines plus 4 pixels high.

The fault is in the condition that guards this union. It compares only the width with margin, although the box also has a height that depends on the font. When the box is narrow enough but taller than margin, the union is skipped and the extent ends margin pixels below the node. The height is 2 * metrics.height() + 4, so with the default margin of 64 the box outgrows it as soon as the font's line height reaches 31. A single line of text is itself cut once it is taller than the margin. Floor printing, picture export and the PDF pages all take their rectangle from this function, so the cut reaches paper and files.

Take a floor with one junction at (500, 500) labelled "7", on the default 2000 x 2000 canvas, with no background picture and LNum at 1. Suppose the label font has a line height of 83 and the digit is 40 pixels wide. The present test compares 45 with 64 and skips the union, so the rectangle runs from (436, 436) to (564, 564), while the text line alone needs about 83 pixels below the node. With the height respected, the box is 45 x 170 and the bottom side moves to 669, while the other three sides stay where they are.

The obvious repair is a second comparison for the height beside the first. I prefer to drop the comparison altogether. QRect::united already leaves the extent unchanged when the box lies inside it, and a box no larger than the margin in either direction always does. The condition therefore saves nothing but a trivial call, and it is exactly where the two directions got out of step. Without it, the geometry decides.

Dropping the condition makes nodes without text matter. When only ShowNumPeople is on, a junction or an exit has a measured width of 0, and it must not claim two lines of a large font. The present lines already get a form of this wrong: with LNum at 70, such a node gives 0 + 70 + 4 = 74, which exceeds 64, so the right side of the example floor moves from 564 to 573 for a text that does not exist. A null rectangle for a node without text solves both, because united ignores a null operand, and the right side then stays at 564.

I put the measurement into a small file-local function, LabelBox, which returns either the whole box or a null rectangle. That keeps the rule about missing text next to the widths it depends on, and the loop only has to pick the nodes of the floor and unite. The function takes the QFontMetrics from outside, so the font is still set up once per call of FloorExtent, and only when one of the two texts is switched on.

I keep the box two lines high even when only one text is shown. That is the height wide labels get today, and where the people count is painted when the numbers are off would have to be checked in the painting code before I could shrink it safely. The price is an empty line below the lowest node with a large font, which is much better than cut text. With a small font nothing changes: a line height of 14 gives a box 32 high, well inside the margin.

A test should set a large font height and a one-character name on a single node, and compare the bottom side with a value computed from QFontMetrics(LabelFont(s.Font)), since metrics differ between platforms. A second case should switch ShowNumbers off and ShowNumPeople on, with a junction and a large LNum, and expect exactly the margin on every side. A third, with the default font and a short label, should pin down that an ordinary floor keeps its rectangle. The comment at the head of the file speaks only of labels too wide for the margin, so it has to mention tall ones as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the canvas rectangle a floor takes. ElementsExtent bounds the node points. FloorExtent
- * widens that by the margin, by labels too wide for the margin and by the floor's background
- * picture, then clips the result to the canvas.
+ * widens that by the margin, by labels too wide or too tall for the margin and by the floor's
+ * background picture, then clips the result to the canvas.
  */
 #include "drawing/FloorExtent.h"
 
@@ -11,6 +11,24 @@
 #include "drawing/SchemeDrawing.h"
 
 namespace stelmar {
+
+namespace {
+
+// The box kept for the texts beside node `i`: its label and, at an input, the count of its people.
+// It starts at the node and runs right and down, two text lines high even when only one of the
+// texts is shown. Null when the node has no text.
+QRect LabelBox(const TPipeLine& s, int i, const QFontMetrics& metrics)
+{
+    const TNode& n = s.Nodes[i];
+    int width = 0;
+    if (s.ShowNumbers) width = metrics.horizontalAdvance(QString::fromStdString(NodeLabel(s, i)));
+    if (s.ShowNumPeople && n.Kind == kInput)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(n.People) + QStringLiteral(" чел.")));
+    if (width <= 0) return QRect();
+    return QRect(n.X, n.Y, width + s.LNum + 4, 2 * metrics.height() + 4);
+}
+
+}  // namespace
 
 QRect ElementsExtent(const TPipeLine& s, int floor)
 {
@@ -51,20 +69,13 @@
     const QRect canvas(0, 0, std::max(s.WSpaceG, 1), std::max(s.WSpaceV, 1));
     QRect extent = ElementsExtent(s, floor);
     if (!extent.isNull()) extent = extent.adjusted(-margin, -margin, margin, margin);
-    // Node labels longer than the margin.
+    // Node labels wider or taller than the margin.
     if (s.ShowNumbers || s.ShowNumPeople) {
         const QFontMetrics metrics(LabelFont(s.Font));
-        const int height = 2 * metrics.height() + 4;
         for (int i = 1; i <= NodeCount(s); ++i) {
-            const TNode& n = s.Nodes[i];
-            if (n.Etag != floor) continue;
-            int width = 0;
-            if (s.ShowNumbers) width = metrics.horizontalAdvance(QString::fromStdString(NodeLabel(s, i)));
-            if (s.ShowNumPeople && n.Kind == kInput)
-                width = std::max(width, metrics.horizontalAdvance(QString::number(n.People) + QStringLiteral(" чел.")));
-            // Only labels wider than the margin need more room; their box starts at the node and
-            // runs right and down, two text lines high.
-            if (width + s.LNum + 4 > margin) extent = extent.united(QRect(n.X, n.Y, width + s.LNum + 4, height));
+            if (s.Nodes[i].Etag != floor) continue;
+            // A box that the margin already holds, or a null one, leaves the extent as it is.
+            extent = extent.united(LabelBox(s, i, metrics));
         }
     }
     if (floor >= 1 && floor <= kMaxFloors) {
